The interactor catalog tests rank only what happens to be registered, so little of the catalog's selection rule is pinned down. A wrong choice on a tie, or a host navigator winning by its priority, could go unnoticed, and the viewer would open with the wrong tool. The tests should cover the choice between known priorities, ties, the host's navigator and an empty list. They should also cover listing order, the names the catalog knows, refusal of unknown names and of plugins that are not interactors, and the catalog's state after an interactor throws.

The catalog decides which interactor a view gets, and its contract has several parts: compatible() lists entries in registration order with the host's own last, best() picks one, names() says what is known, and create() explains a refusal. The present checks touch each of these only lightly. I want the tests to state the contract itself, so that a change in the ranking or in the listing fails here and not in the viewer.

The weakest spot is the choice. For a view called Coravel the test expects best(entries) to be BrevantInteractor and the last entry to be MousePanNZoomNavigator. The list probably holds just these two in a normal run. A best() that simply returned the first entry would then pass, and so would one that ignored priority altogether. The check is right, but it cannot tell the documented rule from a much simpler one.

The rule has three parts: the highest priority wins, the first entry wins a tie, and a plugin goes before the host's navigator whatever the priorities are. To separate them I need entries whose priorities I set myself. InteractorCatalog::Entry is a plain struct with default values, and best() takes a vector of them, so I can build the input directly. A small helper called ranked fills in the name, the priority and the origin, and leaves the icon and the texts empty.

The alternative is to load more plugin libraries with chosen priorities. That would need new libraries in the build, which goes beyond this test file, and they would stay registered for whatever test runs next in the same process. Made-up entries never reach the registry, so they cannot disturb the other tests. The comment above application() should mention them, because it describes what the tests ask of the catalog.

Take the entries Low with priority 1, High with priority 5 and the host's navigator with priority 100, in that order. No present check covers such a list: an implementation returning the first entry would give Low, and one comparing only numbers would give the host's navigator, and neither would be noticed. With the new case the expected answer is High, so both mistakes fail.

For the tie I use High and EquallyHigh, both with priority 5, and ask in both orders. One order alone would not be enough, because a best() that broke ties by name would satisfy it by accident. With High first the answer must be High, and with EquallyHigh first it must be EquallyHigh. A list holding the host's navigator alone must give that navigator, and an empty list must give an empty name.

In these cases I keep the host's entry at the end, because that is where compatible() puts it. The entry carries both fromHost and the name from fallbackName(), so it looks like the real one by either mark. I do not test a list with the host's navigator in front, since the catalog does not produce one.

The listing order deserves a check on the real registry. At present only the last entry is looked at, so a shuffled or duplicated list of plugins in front of it would pass. I compute the expected order from names(): every name that has an entry, except the host's, in the order given, and then the host's name. Comparing the whole vector covers order and duplicates together. For names that give MousePanNZoomNavigator and then BrevantInteractor, the expected listing is BrevantInteractor followed by MousePanNZoomNavigator.

This check depends on names() being right, so names() needs its own test. The registry can answer the same question through availablePlugins("Interactor"), which also returns names in registration order, and the two vectors should be equal. I call names() first, in case the catalog does some registering of its own on first use. I also expect the host's navigator to occur exactly once. In the test of that navigator I tie fallbackName() to the literal name, because the other new checks use fallbackName() where they mean the host's navigator.

Refusals come next. The catalog promises that the reason for an unknown name lists the known ones, which is what helps a user who mistyped a name. The present check on the error text looks only for "no interactor named". For NoSuchNavigator I expect that phrase, the requested name, and each name that names() returns. The last part goes into a helper, expectKnownNamesIn, because the test of throwing interactors can make the same check on a name that has just been dropped.

A plugin that exists but is not an interactor is a separate path, since the registry does know its name. I take the first registered plugin that names() does not contain and expect create() to return null with a reason. I check only that the reason is not empty, because the contract fixes no wording for this case. The registry probably holds built-in algorithms, so there should be a candidate. If there is none, the test skips with a message, so that it does not pass without having checked anything.

The test of throwing interactors can say more about what remains. Today its second listing is made only to see that the stream stays silent, and the entries it returns are thrown away. A catalog that dropped too much after a throw would go unnoticed at that point. I record the other names while the hostile interactor is still registered, and afterwards names() must equal that list. The second listing must not contain the hostile interactor and must still contain the host's navigator.

For HostileThrowingConstruct, for example, others is the list from names() with that one name taken out. After the failed creation the catalog has to return exactly that list, in the same order. I require the name to be listed beforehand, for the same reason that the test already requires it to be registered: its absence later means something only if it was there at first.

None of this changes what the existing checks require, and the literals they compare with stay as they are. The only new dependency is the standard algorithm header, for searching, counting and removing names in vectors. What I rely on beyond the existing checks is the documented behaviour of best(), names() and create(), so a failure in one of the new cases would point to a difference between the catalog and its own description.

@@ -1,5 +1,6 @@
 // The viewer's interactor catalog against the real registry: readable tool
 // bar names, the host's navigator registered by the host and ranked last,
+// the choice among ranked entries, the names known and the names refused,
 // and interactors whose calls throw reported once and left out.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vornis/PluginLoader.h>
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <sstream>
 
 #include "InteractorCatalog.h"
@@ -19,7 +21,8 @@
 // Checks InteractorCatalog inside the test process, against the one registry that
 // PluginLister::instance() gives. The suite's set-up makes the QApplication and loads the
 // navigator library, and the tests then ask the catalog for compatible entries, for the best of
-// them and for new interactors. Because the registry is shared by the whole process, a library
+// them, for the names it knows and for new interactors. The ranking is also checked on made-up
+// entries, which never enter the registry. Because it is shared by the whole process, a library
 // loaded by one test stays registered for the next, unless the catalog drops its interactor after
 // a throw.
 QApplication& application() {
@@ -43,6 +46,26 @@
   for (const auto& entry : entries)
     if (entry.name == name) return &entry;
   return nullptr;
+}
+
+// A made-up entry with what the ranking needs; its icon and texts stay empty.
+InteractorCatalog::Entry ranked(const std::string& name, unsigned priority, bool fromHost = false) {
+  InteractorCatalog::Entry entry;
+  entry.name = name;
+  entry.priority = priority;
+  entry.fromHost = fromHost;
+  return entry;
+}
+
+bool isListed(const std::string& name) {
+  const std::vector<std::string> names = InteractorCatalog::names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The reason given for an unknown name has to offer every name that would have worked.
+void expectKnownNamesIn(const std::string& error) {
+  for (const std::string& name : InteractorCatalog::names())
+    EXPECT_NE(error.find(name), std::string::npos) << name << " is missing in: " << error;
 }
 
 class Catalog : public ::testing::Test {
@@ -79,6 +102,14 @@
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back().name, "MousePanNZoomNavigator");
   EXPECT_TRUE(entries.back().fromHost);
+  // Only the host's navigator leaves its place; the others keep the order of registration.
+  std::vector<std::string> expected, listed;
+  for (const std::string& name : InteractorCatalog::names())
+    if (name != InteractorCatalog::fallbackName() && entryOf(entries, name))
+      expected.push_back(name);
+  expected.push_back(InteractorCatalog::fallbackName());
+  for (const auto& entry : entries) listed.push_back(entry.name);
+  EXPECT_EQ(listed, expected);
   EXPECT_EQ(InteractorCatalog::best(entries), "BrevantInteractor");
   // The plugin's own metadata is untouched.
   std::unique_ptr<Interactor> navigator = InteractorCatalog::create("BrevantInteractor", nullptr);
@@ -91,6 +122,7 @@
       PluginLister::instance().pluginInformation("MousePanNZoomNavigator");
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->category, "Interactor");
+  EXPECT_EQ(InteractorCatalog::fallbackName(), "MousePanNZoomNavigator");
   std::string error;
   std::unique_ptr<Interactor> made =
       InteractorCatalog::create("MousePanNZoomNavigator", nullptr, error);
@@ -100,6 +132,53 @@
   // best() picks.
   EXPECT_EQ(InteractorCatalog::best(InteractorCatalog::compatible("Elsewhere")),
             "MousePanNZoomNavigator");
+}
+
+// The host's entry is last in each list, where compatible() puts it, and has
+// the highest priority, which must not help it against a plugin.
+TEST_F(Catalog, BestTakesTheHighestPriorityThenTheFirstAndTheHostAsLastResort) {
+  const InteractorCatalog::Entry low = ranked("Low", 1);
+  const InteractorCatalog::Entry high = ranked("High", 5);
+  const InteractorCatalog::Entry equal = ranked("EquallyHigh", 5);
+  const InteractorCatalog::Entry host = ranked(InteractorCatalog::fallbackName(), 100, true);
+  struct Case {
+    const char* what;
+    std::vector<InteractorCatalog::Entry> entries;
+    std::string best;
+  };
+  for (const Case& c : {Case{"highest after a lower one", {low, high, host}, high.name},
+                        Case{"highest before a lower one", {high, low, host}, high.name},
+                        Case{"tie", {high, equal, host}, high.name},
+                        Case{"tie the other way round", {equal, high, host}, equal.name},
+                        Case{"low plugin against the host", {low, host}, low.name},
+                        Case{"host alone", {host}, host.name}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(InteractorCatalog::best(c.entries), c.best);
+  }
+  EXPECT_TRUE(InteractorCatalog::best(std::vector<InteractorCatalog::Entry>()).empty());
+}
+
+TEST_F(Catalog, NamesAreThoseOfTheRegisteredInteractors) {
+  const std::vector<std::string> names = InteractorCatalog::names();
+  EXPECT_EQ(names, PluginLister::instance().availablePlugins("Interactor"));
+  EXPECT_EQ(std::count(names.begin(), names.end(), InteractorCatalog::fallbackName()), 1);
+}
+
+TEST_F(Catalog, AnUnknownNameIsRefusedWithTheKnownOnes) {
+  std::string error;
+  EXPECT_EQ(InteractorCatalog::create("NoSuchNavigator", nullptr, error), nullptr);
+  EXPECT_NE(error.find("no interactor named"), std::string::npos) << error;
+  EXPECT_NE(error.find("NoSuchNavigator"), std::string::npos) << error;
+  expectKnownNamesIn(error);
+}
+
+TEST_F(Catalog, APluginOfAnotherKindIsRefusedWithAReason) {
+  const std::vector<std::string> all = PluginLister::instance().availablePlugins();
+  const auto other = std::find_if_not(all.begin(), all.end(), isListed);
+  if (other == all.end()) GTEST_SKIP() << "only interactors registered";
+  std::string error;
+  EXPECT_EQ(InteractorCatalog::create(*other, nullptr, error), nullptr) << *other;
+  EXPECT_FALSE(error.empty()) << *other;
 }
 
 // Each throwing call is caught, reported once with the interactor's name
@@ -123,6 +202,9 @@
     ASSERT_TRUE(loader->loadPluginLibrary(hostile + (c.name + 7) + ".so"));
     // The interactor must be registered at first, or its absence further down would prove nothing.
     ASSERT_TRUE(PluginLister::instance().pluginExists(c.name));
+    ASSERT_TRUE(isListed(c.name));
+    std::vector<std::string> others = InteractorCatalog::names();
+    others.erase(std::remove(others.begin(), others.end(), c.name), others.end());
     std::ostringstream err;
     std::string error;
     // Listing reaches isCompatible and creation reaches construct, so each case makes the one call
@@ -138,10 +220,16 @@
     // A fresh stream shows that the second listing is silent. The creation after it now fails for
     // another reason: the name is no longer known.
     std::ostringstream again;
-    InteractorCatalog::compatible("Coravel", again);
+    const std::vector<InteractorCatalog::Entry> left =
+        InteractorCatalog::compatible("Coravel", again);
     EXPECT_EQ(again.str(), "");
+    // The throw costs the catalog this one interactor and no other.
+    EXPECT_EQ(entryOf(left, c.name), nullptr);
+    EXPECT_NE(entryOf(left, InteractorCatalog::fallbackName()), nullptr);
+    EXPECT_EQ(InteractorCatalog::names(), others);
     EXPECT_EQ(InteractorCatalog::create(c.name, nullptr, error, again), nullptr);
     EXPECT_NE(error.find("no interactor named"), std::string::npos) << error;
+    expectKnownNamesIn(error);
   }
 }
 
